Two values in the terminal list tests are hard to read because they are built anonymously inside a call. The terminal's launch settings are an unlabelled positional list ending in 25 and 80, and the help screen's expected top border comes out of a function defined and called mid-expression. Make both say what they are, with the same launch settings and the same expected border.

`start` builds its `PtyTerminal::Options` as a temporary inside `std::make_unique`, and every member is given by position. The reader meets `PYX_BINARY`, then `args`, then a braced list of `NAME=value` strings, then a bare 25 and a bare 80, and has to know the order of the struct's members to tell rows from columns. Because both numbers are `int`, swapping them by mistake would still compile. The `-C9` switch for the ANSI mode also goes into a separate vector, which is then copied into that temporary.

The help test has the same trouble in another form. The expected text of row 2 is the title part plus the result of a lambda that is defined and invoked in the middle of `EXPECT_EQ`. The lambda exists only to hold a loop that repeats `═` 52 times and appends `╗`. To see that the value is simply the top border of a box, one has to parse a trailing `}()` and put the pieces together mentally.

For the launch settings I use designated initializers on a local `options` object. The code already relies on C++20, since `PtyTerminal.h` defaults a comparison operator, so the syntax fits. `Options` is a plain aggregate whose members are declared in the order `program`, `args`, `env`, `rows`, `columns`, and designators have to follow that order. Assigning the members one after another would also label them, but it would split one value over several statements. `rows` and `columns` default to 25 and 80 in the struct, yet I keep them explicit, because these tests depend on that screen size and should not follow a later change of the default. The constructor takes `Options` by value, so passing `options` makes a copy, which does not matter for one program start per test.

For the border, a named local string built in three plain statements is enough. A general helper for repeating text would be more machinery than a single use deserves. Writing all 52 characters out as a literal would make a miscount hard to spot, so the loop and its count stay.

The values do not change. With `ansi` false, the arguments are `-AC:\` and `-PC:\UTILS` both before and after; with `ansi` true, `-C9` follows them as the third argument. The environment has the same four entries in the same order. The expected border is still the 25 characters of `╔═[Navagate through list]`, then 52 of `═`, then `╗`, which makes 78 characters. The spelling `Navagate` is part of the text the test expects, so it must stay as it is. No new case is needed: the check on row 2 remains an exact comparison, and `start` still asserts that the screen settles after the launch.

@@ -52,15 +52,16 @@
   }
 
   void start(bool ansi) {
-    std::vector<std::string> args = {"-AC:\\", "-PC:\\UTILS"};
-    if (ansi) args.emplace_back("-C9");
-    terminal_ = std::make_unique<PtyTerminal>(
-        PtyTerminal::Options{PYX_BINARY,
-                             args,
-                             {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
-                              "PYX_DRIVE_C=" + root.path().string()},
-                             25,
-                             80});
+    PtyTerminal::Options options{
+        .program = PYX_BINARY,
+        .args = {"-AC:\\", "-PC:\\UTILS"},
+        .env = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
+                "PYX_DRIVE_C=" + root.path().string()},
+        .rows = 25,
+        .columns = 80,
+    };
+    if (ansi) options.args.emplace_back("-C9");
+    terminal_ = std::make_unique<PtyTerminal>(options);
     ASSERT_TRUE(waitUntilParked()) << terminal_->screenText();
   }
 
@@ -151,12 +152,10 @@
   ASSERT_TRUE(t().waitForText("Press any key to continue!")) << t().screenText();
   ASSERT_TRUE(t().pumpUntil([&] { return t().cursorRow() == 1 && t().cursorColumn() == 80; }));
   EXPECT_EQ(t().rowText(1), "PYX 1.10.OS2.1 TOLVE Ent. - OS/2 file area and FILES.BBS manager");
-  EXPECT_EQ(
-      t().rowText(2), "╔═[Navagate through list]" + [] {
-        std::string line;
-        for (int i = 0; i < 52; ++i) line += "═";
-        return line + "╗";
-      }());
+  std::string topBorder = "╔═[Navagate through list]";
+  for (int i = 0; i < 52; ++i) topBorder += "═";
+  topBorder += "╗";
+  EXPECT_EQ(t().rowText(2), topBorder);
   EXPECT_EQ(t().rowText(3),
             "║          7 : TopOfList       8 : LineUp             9 : PageUp             ║");
   EXPECT_EQ(t().cell(3, 12).foreground.index, xtermIndex(9));
